The unit grid tests check volumes only where they begin at the first byte of an image file. Kestrel also recovers from partitions inside a disk image, and there the grid must still count from the partition's own first sector. Please cover that placement for FAT, exFAT and NTFS. Also cover a disk with two partitions of different cluster sizes, and check that a whole disk whose first sector is empty yields no grid. In addition, an image that cannot be opened currently looks the same as one without a grid. It should fail the test instead.

GridOf is the helper that turns a path into a grid. It calls FileByteSource::Open with the path alone, so the source begins at byte 0 of the file. The FAT, exFAT and NTFS checks therefore see a volume only when its boot sector is the first sector of the image. FileByteSource::Open also takes a base and a length, and its header describes that slice as a partition inside a disk image. Nothing that goes through GridOf today can use it.

That placement matters because of what anchor means. The UnitGrid header says that units start at sector anchor of the source, and VolumeUnitGrid describes the volume at the start of that source. For a slice, anchor must therefore count from the first sector of the partition and not from the first sector of the disk. At offset 0 these two readings give the same number, so the present checks cannot tell them apart.

NTFS shows the difference most clearly. The existing check expects anchor 0 and unit_sectors 16 for an image made with 8192-byte clusters. If I put the same volume 1048576 bytes into a disk and open the slice there, the right answer is still anchor 0 and unit_sectors 16. A mistake that measures from the start of the disk would give anchor 2048, which is 1048576 / 512. The present lines never create that situation, while the new ones compare against 0 and would catch it.

GridOf has a second weakness. When Open returns null, it returns std::nullopt, which is also what VolumeUnitGrid returns for a source without a volume. For a path that does not exist, EXPECT_FALSE(GridOf(path).has_value()) passes today although no byte has been examined. With the new lines, the same call records a failure that names the path and the errno value, typically 2 for a missing file. This matters more now, because I am adding a check that expects no grid on a whole disk.

I give GridOf two trailing parameters, base and length, both defaulting to 0 as they do in FileByteSource::Open. Calls that pass only a path keep their meaning. ADD_FAILURE suits this helper better than a fatal assertion, because GridOf returns a value and the fatal ASSERT macros need a function that returns void. It still returns std::nullopt after recording the failure, so a caller that goes on to assert has_value() stops there instead of dereferencing an empty optional.

For the disk itself I could run each formatting tool directly at an offset, but the tools would need different options for that, if they offer them at all. It is simpler to let each tool format an ordinary image as it does now, and then to append that image to 1 MiB of zeros. MakeDisk does this with truncate and cat. The volume's bytes are then identical in both places, so any difference in the grid can come only from where the source begins.

ExpectSameGridInPartition builds such a disk next to the image and makes two checks. The whole disk must give no grid, because its first sector is all zeros and holds no boot sector. The slice at kFirstPartition must give the same anchor and unit_sectors as the volume alone. I compare the two fields separately because UnitGrid declares no equality operator, and a failure then names the field that differs.

I call this helper at the end of the three existing tests and do not write three new ones. By that point the FAT and exFAT tests have already compared the anchor with what fsck.fat or dump.exfat reports, and the NTFS test has compared it with 0. The grid handed to the helper is thus already checked against an independent expectation, and the partition check builds on it. The tool checks and skip messages need no second copy either.

A single partition that runs to the end of the disk leaves the length argument unused, and a reader that always looked at the first partition would still pass. For that reason I add EachPartitionOfADiskHasItsOwn, with two 32 MiB FAT volumes one behind the other. The first is FAT12 with 32 sectors per cluster, and the second is FAT16 with 4. The first slice starts at 1 MiB and the second at 33 MiB, and both are 32 MiB long. They must report unit_sectors of 32 and 4 respectively, so mixing them up fails. Both anchors are also compared with those of the separate images.

Both cluster sizes fit their FAT width. A 32 MiB image has 65536 sectors, which gives at most 2048 clusters of 32 sectors and at most 16384 clusters of 4 sectors. The first count is in the FAT12 range and the second is in the FAT16 range, so mkfs.fat should accept both. The new test needs only mkfs.fat, since it takes its reference anchors from the separate images and not from a report.

The cost is some temporary space: cat writes the volumes out in full, so the two-partition disk takes about 65 MiB. The files lie in the TempDir folder, which is removed when the test ends. I include cstdint because the new parameters and constants use uint64_t by name. What the tests should pin down is that a grid belongs to the source it is read from, wherever on the disk that source begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,38 @@
   return std::stoll(text.substr(text.find_first_of("0123456789", at + label.size())));
 }
 
-// Yields no grid when the file cannot be opened; otherwise it returns whatever VolumeUnitGrid
-// finds on it.
-std::optional<UnitGrid> GridOf(const std::string& path) {
-  auto source = FileByteSource::Open(path);
-  return source ? VolumeUnitGrid(*source) : std::nullopt;
+// What VolumeUnitGrid finds on the `length` bytes of the file from `base` on (length 0 means "to
+// the end"). A file that cannot be opened fails the test, so it never passes for one without a grid.
+std::optional<UnitGrid> GridOf(const std::string& path, uint64_t base = 0, uint64_t length = 0) {
+  int error = 0;
+  auto source = FileByteSource::Open(path, &error, base, length);
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << path << ", errno " << error;
+    return std::nullopt;
+  }
+  return VolumeUnitGrid(*source);
+}
+
+// Byte offset of the first partition on the disks made here.
+constexpr uint64_t kFirstPartition = 1024 * 1024;
+
+// Makes `disk` from zeros up to kFirstPartition and then `volumes`, image paths separated by
+// spaces, one behind the other. Returns the exit status.
+int MakeDisk(const std::string& disk, const std::string& volumes) {
+  return testing::RunCommand("truncate -s " + std::to_string(kFirstPartition) + " " + disk +
+                             " && cat " + volumes + " >> " + disk);
+}
+
+// Checks that the volume in `image` keeps the grid it has `alone` when it is a partition of a
+// disk: the anchor counts from the partition's first sector, and the whole disk has no grid.
+void ExpectSameGridInPartition(const std::string& image, const UnitGrid& alone) {
+  const std::string disk = image + ".disk";
+  ASSERT_EQ(MakeDisk(disk, image), 0);
+  EXPECT_FALSE(GridOf(disk).has_value());
+  const std::optional<UnitGrid> grid = GridOf(disk, kFirstPartition);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->anchor, alone.anchor);
+  EXPECT_EQ(grid->unit_sectors, alone.unit_sectors);
 }
 
 TEST(UnitGrid, FatClustersStartAtTheDataArea) {
@@ -52,6 +80,7 @@
   // the scaling.
   EXPECT_EQ(static_cast<long long>(grid->anchor) * 512,
             NumberAfter(report, "Data area starts at byte"));
+  ExpectSameGridInPartition(image, *grid);
 }
 
 TEST(UnitGrid, ExfatClustersStartAtTheClusterHeap) {
@@ -72,6 +101,7 @@
   // The anchor is compared unscaled, so this expects dump.exfat to give the heap offset in
   // sectors.
   EXPECT_EQ(static_cast<long long>(grid->anchor), NumberAfter(report, "Cluster Heap Offset"));
+  ExpectSameGridInPartition(image, *grid);
 }
 
 TEST(UnitGrid, NtfsClustersStartAtTheVolume) {
@@ -87,6 +117,33 @@
   EXPECT_EQ(grid->anchor, 0u);
   // An 8192-byte cluster from "-c 8192" is 8192 / 512 = 16 sectors.
   EXPECT_EQ(grid->unit_sectors, 16u);
+  ExpectSameGridInPartition(image, *grid);
+}
+
+TEST(UnitGrid, EachPartitionOfADiskHasItsOwn) {
+  if (!testing::HaveTool("mkfs.fat")) GTEST_SKIP() << "dosfstools is not installed";
+  TempDir dir;
+  const std::string first = dir / "first.img";
+  const std::string second = dir / "second.img";
+  const std::string disk = dir / "disk.img";
+  ASSERT_EQ(testing::RunCommand("truncate -s 32M " + first + " " + second +
+                                " && mkfs.fat -F 12 -s 32 " + first +
+                                " >/dev/null && mkfs.fat -F 16 -s 4 " + second + " >/dev/null"),
+            0);
+  ASSERT_EQ(MakeDisk(disk, first + " " + second), 0);
+  // Both volumes are 32M long, so the second partition starts that far behind the first.
+  constexpr uint64_t kVolumeBytes = 32 * 1024 * 1024;
+  const std::optional<UnitGrid> first_alone = GridOf(first);
+  const std::optional<UnitGrid> second_alone = GridOf(second);
+  const std::optional<UnitGrid> first_grid = GridOf(disk, kFirstPartition, kVolumeBytes);
+  const std::optional<UnitGrid> second_grid =
+      GridOf(disk, kFirstPartition + kVolumeBytes, kVolumeBytes);
+  ASSERT_TRUE(first_alone.has_value() && second_alone.has_value());
+  ASSERT_TRUE(first_grid.has_value() && second_grid.has_value());
+  EXPECT_EQ(first_grid->unit_sectors, 32u);
+  EXPECT_EQ(first_grid->anchor, first_alone->anchor);
+  EXPECT_EQ(second_grid->unit_sectors, 4u);
+  EXPECT_EQ(second_grid->anchor, second_alone->anchor);
 }
 
 TEST(UnitGrid, ARawImageHasNone) {
